In the forward H-transform, each level's row step walks its rows twice: once to form the block coefficients, still interleaved, and once more to copy each row aside and split it into even and odd positions. On large images a chunk of rows is far bigger than the near caches, so the second walk reads everything from memory again. When the scratch buffer can hold a whole row, the coefficients should reach their split places in a single walk over the rows. The output must stay the same for all sizes and thread counts, and the low-memory path must keep working.

The row step of htrans hands out chunks of whole row pairs, and inside each chunk it does two things one after the other. First transform_level forms S, R, C and X in place for rows first to last - 1, with the four kinds still interleaved. Then a second loop over the same rows calls deinterleave_row_copied or deinterleave_row, which moves the even positions of each row to the front and the odd positions behind them.

The cost comes from the distance between these two loops. chunk_rows is twice the row pairs divided by parts, rounded up, so with one part a chunk is the whole level. For a level of 4096 by 4096 values with parts equal to 4, a chunk is 1024 rows of 16 KiB each, which is 16 MiB. By the time the second loop starts, the first rows have most likely left the near caches, and they have to be fetched again merely to be permuted.

There is a smaller cost as well. deinterleave_row_copied begins with a memcpy of the whole row into scratch and then stores every value back at its split position. Each coefficient is therefore stored interleaved, loaded and stored for the copy, then loaded and stored again. None of this does arithmetic, because the final position of a coefficient is already known when it is computed: for block j / 2, S and R belong at index j / 2 of their rows, and C and X belong the same distance into the back halves.

The simplest remedy would be to call the existing deinterleave right after each row pair is formed. That would bring the two steps close together in the cache, but it would keep the interleaved store and the full row copy. I prefer to write the coefficients directly to their split positions. That removes both, and it needs only a modest amount of new code once the block formulas can be shared.

Where the values go is constrained by the scratch. The strips header guarantees ncols values when rows_copied is true, and nothing more in general. Copying both rows of a pair in full would need 2 * m values, which may not fit. Holding only the odd halves needs m / 2 values per row, so at most m for the pair, and that always fits. S and R can go straight into the front halves of their own rows, while C and X wait in scratch until the row pair is finished.

Writing the front half in place is safe because the write index never overtakes the reads: column pair t is read at 2t and 2t + 1 and written at t. A plain loop of that form still carries a dependence between iterations, though, and a compiler will probably refuse to vectorize it. I therefore copy a bounded block of column pairs from both rows into small local arrays first and compute from those. With 256 pairs per block, each local array holds 512 values, or 2 KiB, so both fit comfortably in the first-level cache. A block ending at pair t0 + w writes below index t0 + w, and the next block starts reading at 2 * (t0 + w), so no unread value is lost.

The arithmetic must not exist in two versions that could drift apart. transform_level currently spells out the formulas in its loops, with separate variants for the odd column and the odd row. I move the 2 x 2 case into form_block and the two-value case into form_edge, and both the interleaved and the split code call them. The two-value case is the same for a vertical and a horizontal pair: the sum and the second value minus the first, shifted left by 1 - Shift, then rounded by the level. The single corner value is one expression, so it stays inline.

transform_level itself has to remain. When only the minimal scratch can be allocated, a row may not fit and rows_copied may be false. The odd halves of both rows would then not fit either, so that case keeps the interleaved pass followed by deinterleave_row, exactly in its present order. deinterleave_row_copied, by contrast, loses its use in the row step, so I remove it; the memcpy calls in the new pair function keep the need for the string header.

A small level shows that the values agree. Take two rows at level 0, the first holding 1 2 3 5 and the second 5 6 7 8. The left block has a sum of 14, which rounds to 16, an R of 8, a C of 2 and an X of 0. The right block has a sum of 23, which rounds to 24, an R of 7, which becomes 8, a C of 3, which becomes 4, and an X of -1. Today the rows first become 16 2 24 4 and 8 0 8 -1, and the second loop turns them into 16 24 2 4 and 8 8 0 -1. In the new form 16 24 and 8 8 go directly to the fronts, scratch holds 2 4 0 -1, and its two halves are copied behind them, which gives the same two rows.

Odd widths need care with the last column, because it has no partner and belongs at the end of the front half. Its values sit at index m - 1, which the block loop never writes, so they can be read after that loop and stored at index m / 2. For m equal to 1 the block loop does not run and the column is rewritten in place. For m equal to 2 the split order equals the interleaved order, so the early return for short rows has no counterpart to preserve.

An odd row count leaves one last row without a partner, and at most one such row exists per level. I treat it in a separate function with a plain in-place loop and no local blocks, since its speed matters little except for images of a single row. For a 1 x 3 image holding 1 2 4, level 0 gives 8 2 16 interleaved today and then 8 16 2 after the split. The new loop writes 8 to index 0, keeps 2 in scratch, rounds the corner value 16 into index 1 and copies the 2 to index 2, with the same result.

The loop over row pairs should keep the bound min(full_rows, last) from transform_level and handle the last row after it. A loop that runs while i < last and branches on a missing partner looks shorter, but for the largest odd row count an int32 step of 2 from the last row would overflow. The bound through full_rows avoids this and works with the chunk rule already in place, where first is even and last is even or n.

Threading does not change. Each worker already has its own scratch, a row pair is written by only one chunk, and the column step starts only after all row chunks are done. The local arrays live on each worker's stack and total 4 KiB. Nothing about the signatures or the thrown message changes either, so compress.cpp, which calls htrans with a pool, and the benchmark, which calls it without one, get the same coefficients as before.

A test should compare htrans with a direct, unoptimized computation of the pyramid. Worthwhile widths are 1, 2, 3, and values on both sides of 512, where a second block of columns begins, combined with even and odd row counts and a single row. Values near the 32-bit limits should be included, since the sums wrap, and so should runs with several threads on a level large enough to be split. The minimal-scratch path is hard to reach from a test because it depends on a failed allocation, so sharing form_block and form_edge is what keeps its arithmetic tied to the tested path.

@@ -45,6 +45,33 @@
     }
 };
 
+// The rounded coefficients of one 2 x 2 block.
+struct Block {
+    std::int32_t s, r, c, x;
+};
+
+// Forms them from the rows v00 v01 and v10 v11; Shift as for transform_level.
+template <int Shift>
+inline Block form_block(std::int32_t v00, std::int32_t v01, std::int32_t v10, std::int32_t v11,
+                        const Level& lv) {
+    const std::uint32_t p00 = u32(v00), p01 = u32(v01), p10 = u32(v10), p11 = u32(v11);
+    return {lv.sum(u32(s32(p00 + p01 + p10 + p11) >> Shift)),
+            lv.difference(u32(s32(p10 + p11 - p00 - p01) >> Shift)),
+            lv.difference(u32(s32(p01 + p11 - p00 - p10) >> Shift)),
+            s32(p00 + p11 - p01 - p10) >> Shift};
+}
+
+// The same for a block cut to two values by an odd side: S, and R or C.
+struct Edge {
+    std::int32_t sum, difference;
+};
+
+template <int Shift>
+inline Edge form_edge(std::int32_t v0, std::int32_t v1, const Level& lv) {
+    const std::uint32_t p0 = u32(v0), p1 = u32(v1);
+    return {lv.sum((p0 + p1) << (1 - Shift)), lv.difference((p1 - p0) << (1 - Shift))};
+}
+
 // The deinterleave of one contiguous row, in place, as the three steps of
 // htrans_deinterleave; scratch holds at least n / 2 values.
 inline void deinterleave_row(std::int32_t* v, std::int32_t n, std::int32_t* scratch) {
@@ -53,21 +80,6 @@
     for (std::int32_t t = 1; t < n; t += 2) scratch[t / 2] = v[t];
     for (std::ptrdiff_t t = 2; t < n; t += 2) v[t / 2] = v[t];
     std::copy(scratch, scratch + (n - h), v + h);
-}
-
-// The same result through a copy of the whole row (copy holds at least n values), with no
-// dependence between the steps.
-inline void deinterleave_row_copied(std::int32_t* __restrict v, std::int32_t n,
-                                    std::int32_t* __restrict copy) {
-    if (n <= 2) return;
-    const std::int32_t h = half_up(n);
-    std::memcpy(copy, v, sizeof(std::int32_t) * static_cast<std::size_t>(n));
-    std::int32_t* upper = v + h;
-    for (std::int32_t t = 0; t < n / 2; ++t) {
-        v[t] = copy[2 * t];
-        upper[t] = copy[2 * t + 1];
-    }
-    if (n & 1) v[h - 1] = copy[n - 1];
 }
 
 // The deinterleave of every column t < m of the n-row region at array, done on strips of
@@ -100,32 +112,85 @@
         std::int32_t* row0 = array + static_cast<std::ptrdiff_t>(i) * ncols;
         std::int32_t* row1 = row0 + ncols;
         for (std::int32_t j = 0; j < full_cols; j += 2) {
-            const std::uint32_t p00 = u32(row0[j]), p01 = u32(row0[j + 1]);
-            const std::uint32_t p10 = u32(row1[j]), p11 = u32(row1[j + 1]);
-            const std::uint32_t s = s32(p00 + p01 + p10 + p11) >> Shift;
-            const std::uint32_t r = s32(p10 + p11 - p00 - p01) >> Shift;
-            const std::uint32_t c = s32(p01 + p11 - p00 - p10) >> Shift;
-            const std::int32_t x = s32(p00 + p11 - p01 - p10) >> Shift;
-            row1[j + 1] = x;
-            row1[j] = lv.difference(r);
-            row0[j + 1] = lv.difference(c);
-            row0[j] = lv.sum(s);
+            const Block b = form_block<Shift>(row0[j], row0[j + 1], row1[j], row1[j + 1], lv);
+            row0[j] = b.s;
+            row0[j + 1] = b.c;
+            row1[j] = b.r;
+            row1[j + 1] = b.x;
         }
         if (full_cols < m) {
-            const std::uint32_t p00 = u32(row0[full_cols]), p10 = u32(row1[full_cols]);
-            row1[full_cols] = lv.difference((p10 - p00) << (1 - Shift));
-            row0[full_cols] = lv.sum((p00 + p10) << (1 - Shift));
+            const Edge e = form_edge<Shift>(row0[full_cols], row1[full_cols], lv);
+            row0[full_cols] = e.sum;
+            row1[full_cols] = e.difference;
         }
     }
     if (full_rows < last) {
         std::int32_t* row0 = array + static_cast<std::ptrdiff_t>(full_rows) * ncols;
         for (std::int32_t j = 0; j < full_cols; j += 2) {
-            const std::uint32_t p00 = u32(row0[j]), p01 = u32(row0[j + 1]);
-            row0[j + 1] = lv.difference((p01 - p00) << (1 - Shift));
-            row0[j] = lv.sum((p00 + p01) << (1 - Shift));
+            const Edge e = form_edge<Shift>(row0[j], row0[j + 1], lv);
+            row0[j] = e.sum;
+            row0[j + 1] = e.difference;
         }
         if (full_cols < m) row0[full_cols] = lv.sum(u32(row0[full_cols]) << (2 - Shift));
     }
+}
+
+// Column pairs that split_row_pair copies out at a time, so that writing the front halves
+// of the rows does not depend on reading them.
+constexpr std::int32_t split_pairs = 256;
+
+// Forms the coefficients of two rows of m columns and leaves each row deinterleaved: S and
+// R in front, C and X behind. odd holds at least m values.
+template <int Shift>
+void split_row_pair(std::int32_t* __restrict row0, std::int32_t* __restrict row1, std::int32_t m,
+                    const Level& lv, std::int32_t* __restrict odd) {
+    const std::int32_t pairs = m / 2;
+    std::int32_t top[2 * split_pairs], bottom[2 * split_pairs];
+    for (std::int32_t t0 = 0; t0 < pairs; t0 += split_pairs) {
+        const std::int32_t w = std::min(split_pairs, pairs - t0);
+        const std::size_t bytes = 2 * sizeof(std::int32_t) * static_cast<std::size_t>(w);
+        std::memcpy(top, row0 + 2 * t0, bytes);
+        std::memcpy(bottom, row1 + 2 * t0, bytes);
+        for (std::int32_t t = 0; t < w; ++t) {
+            const Block b = form_block<Shift>(top[2 * t], top[2 * t + 1], bottom[2 * t], bottom[2 * t + 1], lv);
+            row0[t0 + t] = b.s;
+            row1[t0 + t] = b.r;
+            odd[t0 + t] = b.c;
+            odd[pairs + t0 + t] = b.x;
+        }
+    }
+    if (m & 1) {
+        const Edge e = form_edge<Shift>(row0[m - 1], row1[m - 1], lv);
+        row0[pairs] = e.sum;
+        row1[pairs] = e.difference;
+    }
+    std::copy(odd, odd + pairs, row0 + (m - pairs));
+    std::copy(odd + pairs, odd + 2 * pairs, row1 + (m - pairs));
+}
+
+// The same for the last row of an odd number of rows.
+template <int Shift>
+void split_last_row(std::int32_t* row, std::int32_t m, const Level& lv, std::int32_t* odd) {
+    const std::int32_t pairs = m / 2;
+    for (std::int32_t t = 0; t < pairs; ++t) {
+        const Edge e = form_edge<Shift>(row[2 * t], row[2 * t + 1], lv);
+        row[t] = e.sum;
+        odd[t] = e.difference;
+    }
+    if (m & 1) row[pairs] = lv.sum(u32(row[m - 1]) << (2 - Shift));
+    std::copy(odd, odd + pairs, row + (m - pairs));
+}
+
+// transform_level and the deinterleave of its rows in one pass; odd holds at least m values.
+template <int Shift>
+void split_level(std::int32_t* array, std::int32_t n, std::int32_t m, std::ptrdiff_t ncols,
+                 const Level& lv, std::int32_t first, std::int32_t last, std::int32_t* odd) {
+    const std::int32_t full_rows = n & ~1;
+    for (std::int32_t i = first; i < std::min(full_rows, last); i += 2) {
+        std::int32_t* row0 = array + static_cast<std::ptrdiff_t>(i) * ncols;
+        split_row_pair<Shift>(row0, row0 + ncols, m, lv, odd);
+    }
+    if (full_rows < last) split_last_row<Shift>(array + static_cast<std::ptrdiff_t>(full_rows) * ncols, m, lv, odd);
 }
 
 }  // namespace
@@ -186,26 +251,29 @@
         const bool split = static_cast<std::size_t>(n) * static_cast<std::size_t>(m) >= split_values;
         const int workers = split ? static_cast<int>(scratch.size()) : 1;
         const std::size_t parts = split ? scratch.size() * chunks_per_thread : 1;
-        // Rows in chunks of whole row pairs: the block coefficients, then each row's deinterleave.
+        // Rows in chunks of whole row pairs: the block coefficients and each row's deinterleave,
+        // in one pass when the scratch holds a whole row, else one after the other.
         const std::size_t pairs = static_cast<std::size_t>(half_up(n));
         const std::size_t chunk_rows = 2 * ((pairs - 1) / parts + 1);
         const std::size_t row_chunks = (static_cast<std::size_t>(n) - 1) / chunk_rows + 1;
         share(workers, row_chunks, [&](int t, std::size_t c) {
             const auto first = static_cast<std::int32_t>(c * chunk_rows);
             const auto last = static_cast<std::int32_t>(std::min(static_cast<std::size_t>(n), (c + 1) * chunk_rows));
+            std::int32_t* const row_scratch = scratch[static_cast<std::size_t>(t)].values.get();
+            if (rows_copied) {
+                if (k == 0) {
+                    split_level<0>(array, n, m, stride, lv, first, last, row_scratch);
+                } else {
+                    split_level<1>(array, n, m, stride, lv, first, last, row_scratch);
+                }
+                return;
+            }
             if (k == 0) {
                 transform_level<0>(array, n, m, stride, lv, first, last);
             } else {
                 transform_level<1>(array, n, m, stride, lv, first, last);
             }
-            std::int32_t* const row_scratch = scratch[static_cast<std::size_t>(t)].values.get();
-            for (std::int32_t r = first; r < last; ++r) {
-                if (rows_copied) {
-                    deinterleave_row_copied(array + r * stride, m, row_scratch);
-                } else {
-                    deinterleave_row(array + r * stride, m, row_scratch);
-                }
-            }
+            for (std::int32_t r = first; r < last; ++r) deinterleave_row(array + r * stride, m, row_scratch);
         });
         // Columns in chunks of whole strips.
         const std::size_t strips_count = static_cast<std::size_t>((m - 1) / width + 1);
